Scroll targets are only right when the document starts at 0. For a view whose scroll bars have a negative minimum, such as a graphics view with a scene centred on its origin, scrolling to the top or left stops at 0. Scrolling by an amount jumps to 0 on both axes, and isAtTop answers true well below the real top. Documents whose frame starts elsewhere should have correct edges, clamping and top detection, flipped or not, and scroll areas should use their bars' full range. Results for documents starting at 0, and for null scroll areas, must stay the same.

The arithmetic treats the two ends of the document differently. bottomRightScrollPoint takes its x from documentFrame.right(), and in a flipped document its y from documentFrame.bottom(), so it knows where the frame ends. topLeftScrollPoint answers minus the left inset for x, and minus the top inset for y when the document is flipped. Those two values never look at where the frame begins, so they are right only if it begins at 0.

The unflipped case has the same gap at the other end. There the top is computed from documentFrame.bottom(), which is correct for any frame, but bottomRightScrollPoint answers minus the bottom inset for y. With a frame from 100 to 600, a visible height of 200 and no insets, the top is 400, which is right, while the bottom is 0 although the document begins at 100. The allowed range then reaches 100 units past the document.

geometryOf hides this assumption for most scroll areas and breaks it for others. It builds the frame as a rectangle from (0, 0) whose size is the maximum plus the page step, and it never reads minimum(). Item views and plain scroll areas normally have bars that start at 0, so the result matches. A QGraphicsView takes its bar range from the scene rectangle, and a scene with negative coordinates can give it a negative minimum.

A concrete case shows how visible this is. I take a vertical bar from -400 to 400 with page step 200 and value -100, and a horizontal bar from -300 to 300 with page step 100 and value -250. Today the frame becomes 400 wide and 600 high from the origin, so the top left point is (0, 0) and the bottom right point is (300, 400). performScrollByX with dx 0 and dy 50 computes x as -250 clamped to 0 and y as -50 clamped to 0. The view jumps to (0, 0), so a purely vertical request also moves it sideways by 250.

The other operations fail on the same view in their own way. performScrollToTop goes to 0 instead of -400. performScrollPageUp from -100 asks for -300, is clamped to 0, and therefore moves down instead of up. isAtTop compares -100 with 0 and answers true, although 300 units of document lie above the visible area.

Reading the minimum in geometryOf is necessary, but it is not enough on its own. If I changed only the frame, bottomRightScrollPoint would still be correct, because it uses the right and bottom edges, but topLeftScrollPoint would go on answering 0. The arithmetic on ScrollGeometry has to respect the frame's origin too. That also fixes geometries that are filled in by hand, without any Qt widget.

I could add documentFrame.left() and documentFrame.top() to the existing expressions and stop there. However, the choice between flipped and unflipped is then still spread over both point functions and clampVertically, each with its own idea of which end is low. The missing origin sits in exactly those branches. I prefer to compute the allowed range of each axis once, as a low and a high scroll value, and to take the points, the top test and the clamping from it.

The ranges are short to state. Horizontally, low is the frame's left edge minus the left inset, and high is the right edge plus the right inset minus the visible width. Vertically, low is the frame's top() minus one inset, and high is its bottom() plus the other inset minus the visible height. Only the insets swap: the top inset belongs to the low end in a flipped document and to the high end in an unflipped one. Since QRectF calls its smaller y top() in both cases, a comment has to say which visual edge low stands for.

With these ranges the example comes out right. The frame now runs from -300 to 400 horizontally and from -400 to 600 vertically, which gives -300 to 300 and -400 to 400 as scroll values, exactly the limits of the bars. Scrolling by (0, 50) from (-250, -100) gives (-250, -50). Scrolling to the top gives -400, a page up from -100 gives -300, and isAtTop at -100 is false because -100 is greater than -400.

Documents that start at 0 must keep their results. For a flipped document with its frame at 0, low is again minus the top inset and high is again the frame's bottom minus the visible height plus the bottom inset. For the unflipped example in the comment, 500 high with 200 visible and a top inset of 10, the top is still 310. The browser's list controller and the table helper use these operations on table views, whose bars probably always start at 0, so they should notice no difference.

The range can cross when the document is shorter than the visible area, and the public clamp already defines that case: the low bound wins. I keep calling it with low and high in that order. Today clampVertically passes top and bottom when flipped and bottom and top when unflipped, which is the same order, so a short document keeps its resting position. For example, an unflipped document from 0 to 100 with 200 visible has the range 0 to -100, and every y is still clamped to 0.

A geometry without a document needs the same care. Both point functions currently answer (0, 0) for it, so each range has to be 0 to 0 when hasDocumentView is false. isAtTop relies on this: without a document it uses the second comparison, and a null area at scroll point (0, 0) counts as being at the top. I keep that branch and compare with the high end, which is 0 there. The early return for a null scroll area in geometryOf stays as it is.

In geometryOf I build the frame from two corners, the minimums and the maximums plus the page steps, rather than from an origin and a computed size. That way the bottom right corner is the same expression as today and only the top left corner moves. QRectF derives the size itself. The comment with the example bar has to change along with it, because a bar with a negative minimum is now the case worth explaining.

Tests should pin this down at two levels. On plain geometries, a flipped frame from 100 to 600 with 200 visible should give 100 and 400 as its vertical ends, and the unflipped version should give the same two values with top and bottom exchanged. On a real scroll area, bars set to -400 to 400 should let performScrollToTop reach -400, and a vertical scroll should leave a negative horizontal value untouched. isAtTop should be false at 0 and true at -400 on that area. The existing checks on frames that start at 0 guard the rest.

@@ -1,6 +1,8 @@
 /*
  * Computes scroll targets and applies them to Qt scroll areas. The arithmetic works on a
- * ScrollGeometry value alone and handles flipped and unflipped documents. The functions taking a
+ * ScrollGeometry value alone and handles flipped and unflipped documents, wherever their frame
+ * starts. It works out the allowed range of scroll values for each axis, and takes the edges and
+ * the clamped targets from these two ranges. The functions taking a
  * scroll area first snapshot its bars with geometryOf, pass the snapshot to the arithmetic, and
  * write the resulting point back through scrollTo. A snapshot does not follow later scrolling, so
  * each operation takes a new one.
@@ -15,33 +17,57 @@
 
 namespace ScrollViewQuillery {
 
+namespace {
+
+// The scroll values allowed along one axis. `high` is below `low` when the document is shorter
+// than the visible area.
+struct AxisRange {
+    qreal low;
+    qreal high;
+};
+
+// x grows to the right in flipped and unflipped documents alike, so `low` is the left edge.
+AxisRange horizontalRange(const ScrollGeometry& g) {
+    if (!g.hasDocumentView)
+        return {0, 0};
+    return {g.documentFrame.left() - g.contentInsets.left(),
+            g.documentFrame.right() + g.contentInsets.right() - g.contentSize.width()};
+}
+
+// `low` is the top edge of a flipped document and the bottom edge of an unflipped one. The insets
+// change ends with the edges; the frame's top() is its smaller y in both cases.
+AxisRange verticalRange(const ScrollGeometry& g) {
+    if (!g.hasDocumentView)
+        return {0, 0};
+    const qreal lowInset = g.flipped ? g.contentInsets.top() : g.contentInsets.bottom();
+    const qreal highInset = g.flipped ? g.contentInsets.bottom() : g.contentInsets.top();
+    // A frame from 100 to 600 and a visible height of 200 give 100 and 400 without insets.
+    return {g.documentFrame.top() - lowInset,
+            g.documentFrame.bottom() + highInset - g.contentSize.height()};
+}
+
+} // namespace
+
 QPointF topLeftScrollPoint(const ScrollGeometry& g) {
-    if (!g.hasDocumentView)
-        return {};
-    // Unflipped, y grows upwards and the top is the largest scroll value: a document 500 high, a
-    // visible height of 200 and a top inset of 10 give 500 + 10 - 200 = 310. Flipped, the same
-    // inset gives -10.
-    const qreal y = g.flipped ? -g.contentInsets.top()
-                              : g.documentFrame.bottom() + g.contentInsets.top() - g.contentSize.height();
-    return {-g.contentInsets.left(), y};
+    // Unflipped, y grows upwards and the top is the largest scroll value: a document from 0 to
+    // 500, a visible height of 200 and a top inset of 10 give 500 + 10 - 200 = 310. Flipped, the
+    // same document and inset give 0 - 10 = -10.
+    const AxisRange vertical = verticalRange(g);
+    return {horizontalRange(g).low, g.flipped ? vertical.low : vertical.high};
 }
 
 QPointF bottomRightScrollPoint(const ScrollGeometry& g) {
-    if (!g.hasDocumentView)
-        return {};
-    const qreal x = g.documentFrame.right() - g.contentSize.width() + g.contentInsets.right();
-    const qreal y = g.flipped ? g.documentFrame.bottom() - g.contentSize.height() + g.contentInsets.bottom()
-                              : -g.contentInsets.bottom();
-    return {x, y};
+    const AxisRange vertical = verticalRange(g);
+    return {horizontalRange(g).high, g.flipped ? vertical.high : vertical.low};
 }
 
 bool isAtTop(const ScrollGeometry& g) {
-    const qreal top = topLeftScrollPoint(g).y();
-    // Without a document the top is 0 and the second comparison is used, so a null scroll area,
+    const AxisRange vertical = verticalRange(g);
+    // Without a document both ends are 0 and the second comparison is used, so a null scroll area,
     // whose scroll point is (0, 0), counts as at the top.
     if (g.hasDocumentView && g.flipped)
-        return g.scrollPoint.y() <= top;
-    return g.scrollPoint.y() >= top;
+        return g.scrollPoint.y() <= vertical.low;
+    return g.scrollPoint.y() >= vertical.high;
 }
 
 qreal clamp(qreal value, qreal low, qreal high) {
@@ -52,24 +78,22 @@
 
 namespace {
 
-qreal clampVertically(const ScrollGeometry& g, qreal y) {
-    const qreal top = topLeftScrollPoint(g).y();
-    const qreal bottom = bottomRightScrollPoint(g).y();
-    // The top is the low bound in a flipped document and the high bound in an unflipped one.
-    return g.flipped ? clamp(y, top, bottom) : clamp(y, bottom, top);
+qreal clampToRange(const AxisRange& range, qreal value) {
+    return clamp(value, range.low, range.high);
 }
 
 } // namespace
 
 QPointF scrollPointByX(const ScrollGeometry& g, qreal dx, qreal dy) {
-    const qreal x = clamp(g.scrollPoint.x() + dx, topLeftScrollPoint(g).x(), bottomRightScrollPoint(g).x());
+    const qreal x = clampToRange(horizontalRange(g), g.scrollPoint.x() + dx);
     // The sign turns with the axis, so that a positive dy means down in both cases.
-    const qreal y = clampVertically(g, g.flipped ? g.scrollPoint.y() + dy : g.scrollPoint.y() - dy);
+    const qreal movedY = g.flipped ? g.scrollPoint.y() + dy : g.scrollPoint.y() - dy;
+    const qreal y = clampToRange(verticalRange(g), movedY);
     return {x, y};
 }
 
 QPointF scrollPointToY(const ScrollGeometry& g, qreal y) {
-    return {g.scrollPoint.x(), clampVertically(g, y)};
+    return {g.scrollPoint.x(), clampToRange(verticalRange(g), y)};
 }
 
 ScrollGeometry geometryOf(const QAbstractScrollArea* scrollView) {
@@ -82,11 +106,16 @@
     }
     const QScrollBar* h = scrollView->horizontalScrollBar();
     const QScrollBar* v = scrollView->verticalScrollBar();
-    // The document is the scrollable range plus one visible page, from the bars' origin.
+    // The document is the scrollable range plus one visible page. It starts at the bars' minimums,
+    // which are not always 0: a graphics view takes them from its scene, which may reach into
+    // negative coordinates.
     g.contentSize = QSizeF(h->pageStep(), v->pageStep());
-    // A bar with maximum 800 and page step 200 gives a document height of 1000.
-    // bottomRightScrollPoint then answers 1000 - 200 = 800, the bar's maximum again.
-    g.documentFrame = QRectF(0, 0, h->maximum() + h->pageStep(), v->maximum() + v->pageStep());
+    // A bar from -400 to 400 with page step 200 gives a document from -400 to 600.
+    // topLeftScrollPoint then answers -400 and bottomRightScrollPoint 600 - 200 = 400, the bar's
+    // limits again.
+    const QPointF frameTopLeft(h->minimum(), v->minimum());
+    const QPointF frameBottomRight(h->maximum() + h->pageStep(), v->maximum() + v->pageStep());
+    g.documentFrame = QRectF(frameTopLeft, frameBottomRight);
     g.scrollPoint = QPointF(h->value(), v->value());
     return g;
 }
@@ -122,7 +151,8 @@
     if (!scrollView)
         return;
     const ScrollGeometry g = geometryOf(scrollView);
-    // The current x is passed back, so only the vertical position changes.
+    // The top is the vertical bar's minimum, which need not be 0. The current x is passed back, so
+    // only the vertical position changes.
     scrollTo(scrollView, {g.scrollPoint.x(), topLeftScrollPoint(g).y()});
 }
 
